The interoperability check that runs saved archives through unzip and Python's zipfile only confirms that whatever the tools find is undamaged. Python prints how many entries it found, but nothing looks at that number. An archive whose central directory had lost an entry, or that held the wrong data under a matching CRC, would still be accepted. Wherever a test uses this check, it should also require that Python finds the entries the test expects and no others, in order, with the right names, sizes and contents. Otherwise a writer fault could go unnoticed.

ExpectToolsAccept takes only a path. It runs unzip -t and looks for "No errors detected", then runs a short Python script that calls testzip, prints len(z.namelist()) and exits 1 when testzip names a bad entry. The exit status is compared with 0, but the printed count only ever reaches a failure message. Both tools therefore answer one question: is everything listed in the central directory intact? Neither is asked whether the list is the one the test meant to save.

That matters because an archive can be self-consistent and still wrong. If SaveToStream left out one central header and wrote an end record to match, the tools would have no reason to complain, since they take their list of entries from the central directory. The same holds if an entry received another entry's data along with that data's CRC. Reading the archive back with TZipFile is weak protection against the first fault, because its reader finds entries through the local headers and never uses the central directory's offsets to find anything.

SavedArchivePassesUnzipAndPython shows the gap. It saves alc.txt, empty, sub/one.txt and noise.bin. Suppose noise.bin were missing from the central directory and the end record agreed. The script would print 3, testzip would return None, the exit status would be 0, and unzip would probably report no errors on the three entries it knows. The later unzip -p step asks only for alc.txt, so the test would pass with an entry lost to every ordinary zip tool.

The smallest remedy would be to pass an expected count and compare it with the printed number. That catches a lost entry, but not swapped data, a wrong name or a changed order. Every test that calls the helper already knows the names and bytes it expects, so I let it take those pairs and compare much more for almost the same effort. I use a vector of name and TBytes pairs, so a literal list can be written directly at the call.

The script then prints one line per entry from z.infolist(): filename, file_size and CRC, separated by spaces. On the C++ side I build the same text from the expected pairs, using data.size() and ZipCrc32 over the data. ZipCrc32 is declared next to TZipFile and gives the zip format's CRC-32, and Python prints its CRC as a plain decimal integer, so std::to_string matches it. These values come from the central directory, while testzip reads the data and checks it against that CRC. The two together tie the stored contents to the expected bytes without extracting each entry to a file.

For the four-entry archive the expected text now has four lines. The second is "empty 0 0", because an empty entry has size 0 and CRC 0, and the third begins with "sub/one.txt 1". With noise.bin missing, Python's output stops after three lines and the comparison fails, showing both texts. For the rename to "a", the present script prints 2 and nobody reads it. The new one has to print a line starting "a 400" followed by one starting "second.txt 40", so a stale central name or a dropped second entry is caught there as well.

In the four-entry test I make the list the source of the archive too. Today it has four separate streams named a to d, and repeating their contents for the check would give two descriptions that could drift apart. Looping over one list and calling AddStream for each pair keeps the saved entries and the expected ones the same by construction. The archive comment and the comparison of the extracted alc.txt stay as they are.

The other callers need little. The date test expects alc.txt with SampleText(100), and the rename test expects c.to with SampleText(400) followed by second.txt with SampleText(40). The fixture test already holds names and data in c.entries, next to a time, so I copy the first two into pairs. I leave times out of the tool check on purpose: SetDateTime changes the local header only, and Python takes its date from the central one.

There are limits to an exact text comparison. The names at these calls are plain ASCII, so Python prints them unchanged; a name with 8-bit bytes would be decoded before printing and would not match, so such a name would need a different output form. The captured text must also hold nothing but the script's own lines. I still have to check whether RunCommand mixes stderr into it. If it does, a stray interpreter warning would fail the comparison, but it would be visible in the failure output.

The existing checks all stay: the unzip status, its "No errors detected" text and the script's exit status. The listing is printed before sys.exit, so a bad CRC still gives status 1 alongside a readable list. Since the listing follows central directory order, the comparison pins order as well as content, which fits a writer that should save entries in the sequence they were added.

@@ -148,19 +148,30 @@
 
 // Checks an archive file with Info-ZIP unzip -t and with Python's zipfile.testzip(),
 // which both walk the central directory and compare every CRC. Python also checks
-// that each local header's name matches the central one.
-void ExpectToolsAccept(const std::string &path) {
+// that each local header's name matches the central one. The central directory must
+// list exactly the given entries, in the given order, with the size and CRC of
+// their data: an archive that lost an entry is otherwise intact to both tools.
+void ExpectToolsAccept(const std::string &path, const std::vector<std::pair<std::string, TBytes>> &entries) {
   std::string out;
   EXPECT_EQ(RunCommand("unzip -t " + Quote(path), &out), 0) << "unzip -t: " << out;
   EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
-  // The script prints the entry count and exits 1 when testzip names a bad entry, so a nonzero
-  // status means a CRC or header mismatch.
+  // One line per entry, in the form the script prints: name, uncompressed size and CRC in decimal.
+  std::string expected;
+  for (const auto &[name, data] : entries) {
+    const std::uint32_t crc = ZipCrc32(data.data(), data.size());
+    expected += name + " " + std::to_string(data.size()) + " " + std::to_string(crc) + "\n";
+  }
+  // The script lists the central directory and exits 1 when testzip names a bad entry, so a
+  // nonzero status means a CRC or header mismatch.
   EXPECT_EQ(RunCommand("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                       "bad = z.testzip(); print(len(z.namelist())); sys.exit(1 if bad else 0)' " +
+                       "bad = z.testzip(); "
+                       "[print(i.filename, i.file_size, i.CRC) for i in z.infolist()]; "
+                       "sys.exit(1 if bad else 0)' " +
                            Quote(path),
                        &out),
             0)
       << "python3 zipfile: " << out;
+  EXPECT_EQ(out, expected) << "python3 zipfile lists other entries than were saved";
 }
 
 }  // namespace
@@ -377,16 +388,22 @@
 TEST(ZipFileWriter, SavedArchivePassesUnzipAndPython) {
   TTempDir dir;
   TZipFile zip;
-  TMemoryStream a(SampleText(20000)), b(TBytes{}), c(BytesOf("x")), d(NoiseBytes(3000));
-  zip.AddStream("alc.txt", a);
-  zip.AddStream("empty", b);
-  zip.AddStream("sub/one.txt", c);
-  zip.AddStream("noise.bin", d);
+  // The same list fills the archive and tells the tools' check what to find.
+  const std::vector<std::pair<std::string, TBytes>> entries = {
+      {"alc.txt", SampleText(20000)},
+      {"empty", {}},
+      {"sub/one.txt", BytesOf("x")},
+      {"noise.bin", NoiseBytes(3000)},
+  };
+  for (const auto &[name, data] : entries) {
+    TMemoryStream s(data);
+    zip.AddStream(name, s);
+  }
   // The archive has a comment, an empty entry, a subdirectory path and data that does not
   // compress, so the tools check each of these.
   zip.ZipFileComment = "saved by TZipFile";
   zip.SaveToFile(dir.File("out.zip"));
-  ExpectToolsAccept(dir.File("out.zip"));
+  ExpectToolsAccept(dir.File("out.zip"), entries);
   std::string out;
   // unzip -p writes the entry to stdout, which is redirected here into a file for a byte
   // comparison.
@@ -804,7 +821,7 @@
   EXPECT_NE(back.Files[0].CommonFileHeader.LastModFileTimeDate,
             back.CentralDirectory[0].CommonFileHeader.LastModFileTimeDate);
   EXPECT_EQ(back.Uncompressed(0), SampleText(100));
-  ExpectToolsAccept(dir.File("t.zip"));
+  ExpectToolsAccept(dir.File("t.zip"), {{"alc.txt", SampleText(100)}});
 }
 
 // ---- Untrusted input and consistency ------------------------------------------------
@@ -1009,7 +1026,8 @@
     EXPECT_EQ(back.Uncompressed(0), SampleText(400));
     EXPECT_EQ(back.Name(1), "second.txt");
     EXPECT_EQ(back.Uncompressed(1), SampleText(40));
-    ExpectToolsAccept(dir.File("renamed.zip"));
+    // The tools must see the new name and the untouched second entry.
+    ExpectToolsAccept(dir.File("renamed.zip"), {{c.to, SampleText(400)}, {"second.txt", SampleText(40)}});
   }
 }
 
@@ -1072,10 +1090,12 @@
       EXPECT_EQ(zip.DateTime(i), e.when) << e.name;
       EXPECT_EQ(zip.CentralDirectory[i].filename, e.name);
     }
-    // Loaded, saved again, and still accepted by the tools.
+    // Loaded, saved again, and still accepted by the tools with the same entries.
+    std::vector<std::pair<std::string, TBytes>> expected;
+    for (const Entry &e : c.entries) expected.emplace_back(e.name, e.data);
     TTempDir dir;
     zip.SaveToFile(dir.File("again.zip"));
-    ExpectToolsAccept(dir.File("again.zip"));
+    ExpectToolsAccept(dir.File("again.zip"), expected);
   }
 }
 
